The list control tests often check how many items there are, or only one item, where they should say which ones. After three items are selected, only the count is compared. Taking a single item out of the selection is not exercised, and neither is a successful delete by index. The press test starts from a single item at index 0, so an answer that is always index 0 could look right. Please make these tests name the exact items left, selected or pressed, including presses among several items, so that a wrong item fails where it happens. The control itself must not change.

The weak point in these tests is identity. `CUIKListCtrl` is a control whose callers care about which item they get, because each item carries a data word that is usually an engine object id. Several checks here compare a count or look at one position only. A count is satisfied by any set of items of the right size, so the wrong item can be chosen and the test still passes.

The selection test shows this most clearly. Items 1 and 3 are selected, `SetItemSelected(0, TRUE)` is called, and the next check is that `GetSelectedCount()` is 3. Suppose the control selected item 2 instead of item 0. The selection would be 1, 2 and 3, the count would still be 3, and that check would pass. Comparing the indexes gives {1, 2, 3} against the expected {0, 1, 3}, which fails and prints both lists.

The same place has a gap in coverage. `SetItemSelected` takes a `BOOL`, but the calls around this check pass only `TRUE`. An implementation that ignored the argument and always selected would satisfy them. I want to call it with `FALSE` on item 1 while 0, 1 and 3 are selected and expect {0, 3}. An implementation that ignores the argument leaves {0, 1, 3} and is caught.

I check the effect of that `FALSE` call and not its return value. The neighbouring lines establish that selecting item 0 answers 0 and that index 9 answers `UIKResult::NothingDone`, but they do not say what deselecting answers. It is probably 0 as well, yet a test should not fix a value that I only infer. The selection afterwards is what the parameter promises, so that is what I pin, together with `IsItemSelected(1)` being 0.

In the delete test, the order is first gathered by a loop written out in the test body, and after `DeleteItemByData(7)` only the text at index 0 is compared with "Beta". If that delete also took "Gamma", this check would still pass. The fault would surface at the later `DeleteItemByText("Gamma")`, which expects 0, and that line would point at the wrong function. Comparing the whole list with {"Beta", "Gamma"} reports the fault right after the call that caused it.

That comparison also settles the refused delete just before it. `DeleteItemByData(8)` is expected to answer -23, but the answer alone does not prove that nothing was removed. If it had taken an item anyway, the list after the next delete could not be exactly "Beta" and "Gamma". One comparison therefore covers both calls, and I do not need another one between them.

The end of the same test tries `DeleteItem(5)` with one item left and expects -23. A function that always refused would pass this. I add a check that "Beta" is still there after the refusal, then delete index 0, expect 0, and expect an empty list. The header's comment on the deletes gives 0 as the answer for success. I stop there and do not call `DeleteItem` on the empty list, since nothing here needs that case.

For presses, the existing test inserts one item, "Cube", at index 0. With one item, a hit can have only one correct index, and that index is also the value a careless implementation would most easily produce. A separate test with "Cone", "Cube" and "Torus", carrying 40, 41 and 42, makes the answer depend on the position. If the control always answered item 0, pressing "Torus" would give 0, "Cone" and 40, while the test expects 2, "Torus" and 42.

I press in the order 2, 0, 1, so no press repeats the item before it and the expected index does not simply count upwards. Each press therefore has to replace the remembered item. Then a right press on item 2 must replace the left press on item 1. Finally I select item 0 by a call and expect the clicked item to remain 2. `GetClickedItem` is declared as answering the item the last press hit, and a selection made by the program is not a press.

The repeated work belongs in the fixture, next to `List()`. `Texts()` answers the labels in index order, `Selected()` answers the selected indexes, and `LabelCentre()` answers a client point on an item. I considered writing the loops in each test, as the delete test does now, but the comparison is wanted after several different calls. Three small helpers keep each check to one line, and gtest prints both vectors when they differ.

`Selected()` needs some care because `GetSelectedItems` takes a bare pointer without a size. The selection test handles this today with an array of four places filled with -1. The helper makes a vector as long as the item count, also filled with -1, and then shortens it to `GetSelectedCount()`. There is room for a full selection, and a counted place that was never written shows up as -1. For the first choice, the array lines check 1 and 3 separately. The helper compares the whole result with {1, 3}, which says the same in one check.

`LabelCentre()` asks the control for the label rectangle each time instead of assuming coordinates. Item positions depend on the view and on the spacing, so fixed numbers for three items would tie the test to a layout. It also asks again before each press, which keeps the point right should a press scroll the list. The rectangle call is wrapped in `EXPECT_TRUE` with the index in the message, so a bad index is reported as such and not as a mysterious miss.

The new press test relies on the items sitting at indexes 0 to 2. The list keeps its items sorted, which the delete test proves with three inserts at index 0, so I insert the names in alphabetical order and assert `Texts()` first. That is an `ASSERT_EQ`, because every later expectation indexes the same table. The data words differ from the indexes on purpose, so an implementation that mixed up the two would not pass by accident.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The count checks stay beside the new comparisons, and the single check on "Beta" gives way to one that contains it. The local `CString` in the delete test goes away, because its two uses are now covered by `Texts()`. What I still have to confirm by building is that all three labels lie within the list's client area in its default view, which is probably so for a list 300 wide and 200 high.

@@ -60,6 +60,29 @@
     }
     // The raw handle, for tests that send messages straight to the control or read its pixels.
     HWND List() { return list->GetWindow()->GetSafeHwnd(); }
+    // The labels from index 0 up. A check on them names the items that are there and their order,
+    // where a count tells only how many there are.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        CString text;
+        for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(&text, i, 0)->GetString());
+        return out;
+    }
+    // The indexes of the selected items. GetSelectedItems is given no array size, so there is room
+    // for the whole list, and the -1 filling shows a counted place that was not written.
+    std::vector<int> Selected() {
+        std::vector<int> out(static_cast<size_t>(list->GetItemCount()), -1);
+        list->GetSelectedItems(out.data());
+        out.resize(static_cast<size_t>(list->GetSelectedCount()));
+        return out;
+    }
+    // A client point that surely lies on the item: the middle of its label, asked for anew each
+    // time, as the place depends on the view and on scrolling.
+    POINT LabelCentre(int index) {
+        RECT r{};
+        EXPECT_TRUE(list->GetWindow()->GetItemRect(index, &r, LVIR_LABEL)) << "item " << index;
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 
     KeyLog hook;
     CUIKWindow* parent = nullptr;
@@ -77,17 +100,15 @@
     list->InsertItem(0, "Beta", -1, 7);
     list->InsertItem(0, "Gamma", -1, 9);
     list->InsertItem(0, "Alpha", -1, 7);
-    CString text;
-    std::vector<std::string> order;
-    for (int i = 0; i < list->GetItemCount(); ++i) order.push_back(list->GetItemText(&text, i, 0)->GetString());
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "kept sorted";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "kept sorted";
     // Alpha and Beta both carry 7. Alpha is at index 0 and wins, although Beta was inserted first.
     EXPECT_EQ(list->FindItem(7), 0);
     EXPECT_EQ(list->FindItem(8), -1);
     EXPECT_EQ(list->DeleteItemByData(8), -23);
     // Takes out Alpha alone. Beta has the same data but stays and moves up to index 0.
     EXPECT_EQ(list->DeleteItemByData(7), 0);
-    EXPECT_EQ(*list->GetItemText(&text, 0, 0), CString("Beta"));
+    // The whole list is compared, so this also shows that the refused delete before took nothing.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Beta", "Gamma"}));
     EXPECT_EQ(list->DeleteItemByText("gamma"), -23) << "texts compare exactly";
     EXPECT_EQ(list->DeleteItemByText("Gamma"), 0);
     EXPECT_EQ(list->GetItemCount(), 1);
@@ -95,6 +116,10 @@
     EXPECT_EQ(list->GetItemData(0), 7u);
     // One item is left, so index 5 is past the end and gets the same -23 as a failed match.
     EXPECT_EQ(list->DeleteItem(5), -23);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Beta"})) << "a refused delete takes nothing";
+    // An index that exists is deleted, which leaves the list empty.
+    EXPECT_EQ(list->DeleteItem(0), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
 }
 
 // An item given an image shows that image; one given -1 takes none of it.
@@ -126,12 +151,7 @@
     int chosen[] = {3, 1};
     EXPECT_EQ(list->SelectItems(2, chosen), 0);
     EXPECT_EQ(list->GetSelectedCount(), 2);
-    // GetSelectedItems is given no array size, so the caller must provide enough room. Four places
-    // hold the whole list, and the -1 filling would show a place that was not written.
-    int out[4] = {-1, -1, -1, -1};
-    list->GetSelectedItems(out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     // A selected item answers 2, the value of LVIS_SELECTED, so callers should test for nonzero
     // and not compare with TRUE.
     EXPECT_EQ(list->IsItemSelected(1), 2);
@@ -143,6 +163,11 @@
     EXPECT_EQ(list->SetItemSelected(0, TRUE), 0);
     // SetItemSelected adds to the selection: 1 and 3 were chosen, and 0 makes three.
     EXPECT_EQ(list->GetSelectedCount(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
+    // FALSE takes that one item out and leaves the others selected.
+    list->SetItemSelected(1, FALSE);
+    EXPECT_EQ(list->IsItemSelected(1), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
     // A new choice takes the selection from every item it does not list.
     int only[] = {2};
     EXPECT_EQ(list->SelectItems(1, only), 0);
@@ -152,6 +177,46 @@
     list->SelectItems(2, chosen);
     list->DeselectAll();
     EXPECT_EQ(list->GetSelectedCount(), 0);
+}
+
+// Among several items the answer names the one that was pressed, and a press on
+// another item replaces it.
+TEST_F(ListCtrlTest, APressTellsWhichOfSeveralItemsItHit) {
+    struct Entry {
+        const char* text;
+        DWORD data;
+    };
+    // In sorted order already, so an entry's place here is its index in the list. The data words
+    // are unlike the indexes, so one cannot pass for the other.
+    const Entry entries[] = {{"Cone", 40}, {"Cube", 41}, {"Torus", 42}};
+    for (const Entry& e : entries) list->InsertItem(list->GetItemCount(), e.text, -1, e.data);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Cone", "Cube", "Torus"}));
+    auto expectClicked = [&](int want) {
+        int index = -1;
+        CUIKString text("old");
+        DWORD data = 0;
+        EXPECT_EQ(list->GetClickedItem(&index, &text, &data), 0);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(text, CString(entries[want].text));
+        EXPECT_EQ(data, entries[want].data);
+    };
+    // No press repeats the item before it, so each one has to replace what was remembered.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(entries[i].text);
+        const POINT p = LabelCentre(i);
+        Click(List(), p.x, p.y);
+        expectClicked(i);
+    }
+    // A right press on another item replaces the one the left press hit.
+    const POINT last = LabelCentre(2);
+    ::SendMessage(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(last.x, last.y));
+    ::SendMessage(List(), WM_RBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    expectClicked(2);
+    // A selection made by a call is no press, so the pressed item stays.
+    int first[] = {0};
+    EXPECT_EQ(list->SelectItems(1, first), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    expectClicked(2);
 }
 
 TEST_F(ListCtrlTest, APressRemembersTheItemItHitAndTellsTheParent) {
